BM_LoadRealContent only measures loading a scene into an engine that has just been made. Restarting a level is a different case: the same engine loads the same scene again, has the old objects to destroy, and may have the parsed file at hand. A slowdown there goes unnoticed today.

For both the crates and the soldiers, please also report how long such a second load takes per pass, and how it compares with the first. A second load that is refused or leaves the wrong number of objects must be an error. The existing figures must keep their meaning.

BM_LoadRealContent builds a new engine::Engine inside the inner braces of every pass and times one load into it. The time between l0 and l1 goes into loadSeconds, the object count is compared with 1000, and the engine dies at the closing brace. Every load it measures is therefore the first one that engine has done.

That leaves out what a player triggers by restarting a level. SceneManager keeps the scene files it has parsed, together with their text, so a second request for the same scene can probably skip the parse, although it most likely still reads the file to compare the text. In the other direction, a second load has a full scene to destroy first, and this benchmark uses real colliders, renderers and agents, which the engine's systems have to let go of. Neither effect can show up while each engine loads only once.

I want the second load in the same pass, right after the first one has been checked. A separate benchmark that keeps one engine alive would also work, but it would need its own folder, file and type registration, and its figure would come from a different stretch of the run than the first load it is compared with. Doing both loads in one pass keeps them side by side, in the same spirit as taking the parse and the load in turns.

The existing figures have to stay comparable. state.PauseTiming() already follows the object check, so if the second load runs after that call, the library's own timer does not count it. It gets its own steady clock readings and its own total, reloadSeconds, and loadSeconds is not touched. The cost is a longer run in wall time, which I accept.

The work goes into a helper, TimeReload, because the second load needs some preparation. Objects get their Start in the frame after the one that creates them. If the second load were requested immediately, its frame would also run Start for a thousand objects from the first load. An untimed engine.Step() beforehand takes care of that. The timed frame still contains one ordinary frame of the old scene before the switch, and I leave that in, because a real restart pays for it too; the comment should say so.

The check needs more care than the first load's. After the first load the engine already holds 1000 objects, so if the second request did nothing at all, the count would still be 1000 and the benchmark would report a wonderfully fast reload. I deal with this in two ways. The result of LoadScene is tested, since it returns false for a request it cannot meet and leaves the current scene in place. In addition, the helper creates one extra object, "Left behind", before the clock starts. It should belong to the active scene and so be destroyed with it.

With numbers, the engine holds 1000 objects after the first load and 1001 once the extra one exists. A proper reload destroys all 1001 and builds 1000, so the check passes. A switch that never happens leaves 1001, and one that forgets to unload leaves 2001; both are reported as an error. Destroying one object more than the scene holds should make no difference worth measuring.

When either check fails, the helper calls SkipWithError and returns false, and the loop breaks. Carrying on would mean calling ResumeTiming on a state that is already marked as skipped, which gains nothing. The break leaves the inner braces, so the engine is still destroyed, and the temporary folder is still removed after the counters.

Two counters come out of this. "reload_ms" is the mean per pass, computed like the others, and "ratio_reload" is the second load divided by the first. For example, if 100 passes add up to 0.4 s of first loads and 0.3 s of second loads, today's output has a "load_ms" of 4 and says nothing about reloading. With the new counters it still has a "load_ms" of 4, plus a "reload_ms" of 3 and a "ratio_reload" of 0.75. A ratio above 1 would mean that tearing down the old scene costs more than is saved elsewhere. I set no target, because I have no measurement to base one on.

Some comments have to follow. The description at the top should introduce the two counters, the comment above the function speaks of a third timed stretch and needs to mention the fourth, and the one about l0 and l1 should say that it means the first load. No separate test is needed, since the benchmark checks itself, but it is worth running both arguments once to confirm that the object count after the reload really is 1000 for the crates and for the soldiers.

@@ -8,6 +8,10 @@
 // walkable floor (/1), each against the engine's own parse of the file ("own_parse_ms",
 // "ratio_own") as well as nlohmann-json's ("parse_ms", "ratio"). Targets for /0: a load within
 // 5 ms and within 4x the engine's own parse.
+//
+// Each pass of BM_LoadRealContent then loads the same scene a second time in the same engine, as
+// restarting a level does: "reload_ms" is that load, and "ratio_reload" is reload / load. It
+// includes destroying the objects of the first load. The library's own time leaves it out.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -250,8 +254,41 @@
     return json{{"objects", roots}};
 }
 
-// Follows the same pattern as BM_LoadSceneVsParse with a third timed stretch, the engine's own
-// parser, between the library's parse and the load.
+// Loads the scene `name`, which the engine has just loaded, once more and adds the time it takes
+// to `seconds`. The scene manager keeps the files it has parsed, and a new engine has none, so
+// only a second load in one engine shows what that saves and what destroying the old scene costs.
+// Call it with the library's timer paused. False, with the benchmark marked as failed, when the
+// scene was not replaced properly.
+bool TimeReload(benchmark::State& state, engine::Engine& engine, const std::string& name,
+                double& seconds) {
+    // Objects get their Start in the frame after the load. Running that frame here keeps the
+    // Starts of the first load out of the reload's time.
+    engine.Step();
+    // The old scene and the new one have the same number of objects, so the count alone would not
+    // notice a reload that did nothing. This extra object goes with the old scene; if it is still
+    // there afterwards, the count is too high.
+    engine.CreateObject("Left behind");
+
+    auto r0 = Clock::now();
+    if (!engine::SceneManager::LoadScene(name)) {
+        state.SkipWithError("reload refused");
+        return false;
+    }
+    // One ordinary frame of the old scene, then the switch at its end; a restart in a game pays
+    // for both.
+    engine.Step();
+    auto r1 = Clock::now();
+    seconds += std::chrono::duration<double>(r1 - r0).count();
+
+    if (engine.AllObjects().size() != 1000) {
+        state.SkipWithError("wrong number of objects after the reload");
+        return false;
+    }
+    return true;
+}
+
+// Follows the same pattern as BM_LoadSceneVsParse with two more timed stretches: the engine's own
+// parser, between the library's parse and the load, and a reload after the load.
 void BM_LoadRealContent(benchmark::State& state) {
     const bool agents = state.range(0) == 1;
     engine::RegisterPhysicsTypes();
@@ -269,7 +306,7 @@
     std::ofstream(path) << MakeContentScene(agents).dump();
     engine::SceneManager::SetScenesDirectory(dir);
 
-    double parseSeconds = 0, ownSeconds = 0, loadSeconds = 0;
+    double parseSeconds = 0, ownSeconds = 0, loadSeconds = 0, reloadSeconds = 0;
     for (auto _ : state) {
         auto p0 = Clock::now();
         auto doc = nlohmann::json::parse(ReadAll(path));
@@ -288,8 +325,8 @@
 
         state.PauseTiming();
         {
-            // As above, the engine is built and destroyed with the timer paused; only the load and
-            // the first step fall between l0 and l1.
+            // As above, the engine is built and destroyed with the timer paused. Only the first
+            // load and its step fall between l0 and l1; the reload has a clock of its own.
             engine::Engine engine;
             state.ResumeTiming();
             auto l0 = Clock::now();
@@ -299,6 +336,8 @@
             loadSeconds += std::chrono::duration<double>(l1 - l0).count();
             if (engine.AllObjects().size() != 1000) state.SkipWithError("objects missing");
             state.PauseTiming();
+            // Still paused, so the library's own time covers the same work as without a reload.
+            if (!TimeReload(state, engine, "Content", reloadSeconds)) break;
         }
         state.ResumeTiming();
     }
@@ -308,6 +347,9 @@
     state.counters["load_ms"] = loadSeconds / n * 1e3;
     state.counters["ratio"] = loadSeconds / parseSeconds;
     state.counters["ratio_own"] = loadSeconds / ownSeconds;
+    state.counters["reload_ms"] = reloadSeconds / n * 1e3;
+    // Below 1 when loading the scene again is cheaper than loading it into a new engine.
+    state.counters["ratio_reload"] = reloadSeconds / loadSeconds;
     std::filesystem::remove_all(dir);
 }
 // The argument reaches the function as state.range(0): 0 builds the crates, 1 the soldiers.
